DeleteSymbol is harder to follow than its work requires. Whether the file changes succeeded is kept in a mutable `ok` flag, which is tested again before the quote files, cleared inside a nested loop that then breaks out, and read once more to decide on the rollback. The three messages that begin "The Symbol deletion failed." also each repeat the same show-and-return-false steps. Please make the file changes read as a straight sequence that stops at the first failure, and state the failure steps once. Message texts, the order of file operations, rollback and return values must stay as they are.

The file-changing part of DeleteSymbol carries its state in `bool ok`. The flag starts as the result of JournalIndexWrites, guards the quote file step through `if (ok && !OtherEntryUses(...))`, is set to false three levels deep in a loop just before a `break`, and finally selects the rollback through `if (!ok)`. To know what a failed removal leads to, a reader has to follow the flag out of the loop and past three closing braces. The existing comment says as much in words: the first removal that fails stops the loop and leads to the rollback.

The flag exists because the sequence sits inside a function that still has work to do after a failure, namely the rollback and the message. A plain `return false` from the loop would skip both. The sequence itself has a simple rule: do each change in turn and give up at the first one that fails. That is the shape of a function with early returns, so I move it into a local function, JournalDeletion, which receives the journal and reports success. The rollback stays in DeleteSymbol, directly under the call that can fail.

Inside JournalDeletion the index writes come first and a failure returns false at once. Next, if OtherEntryUses says that another record still uses the file number, the function returns true, because the quote files have to stay and the deletion is complete. Otherwise the loop looks up the three names and returns false at the first Remove that fails. The combined condition `ok && !OtherEntryUses` becomes two separate exits, and each exit has one meaning.

Take an entry with file number 7 that no other record shares, where the index writes succeed, F7.DAT is removed and the removal of the layout file fails. Under the present lines `ok` becomes false, the loop breaks before the backup name is looked up, and `if (!ok)` calls RollBack. Under the new lines the loop returns false at the same point, the backup name is again not looked up, and DeleteSymbol calls RollBack. If RollBack returns true, both versions say that the files cannot be changed and that nothing was changed, and both return false.

Now let another record also use number 7. Today `ok` is true and OtherEntryUses is true, so the loop is skipped, `ok` stays true and the symbol grid is filled again with row 0 selected. With the new lines JournalDeletion returns true before the loop and DeleteSymbol goes on to the same FillSymbolGrid call. If the index writes fail instead, `ok && ...` short-circuits today and OtherEntryUses is not called; the early return keeps that too. A quote file that FindNoCase does not find gives an empty path and is still passed over.

The second repetition is in the messages. DeletionFailed only builds the text, so each of its three uses wraps it in ShowMessage with MessageIcon::kStop and follows it with `return false`. I replace it with RefuseDeletion, which shows the text and returns false, so that a failure becomes a single return statement. Keeping DeletionFailed and adding a second helper around it would leave two functions for one job, since nothing would need the text alone any more. A small class that rolls back in its destructor would also remove the flag, but the message depends on the result of RollBack, so an explicit call is clearer here.

The rollback message is now chosen by a conditional expression in the middle of a ShowMessage argument. I write it as two returns: one when RollBack reports that some file could not be put back, and one when everything was restored. RollBack is still called exactly once, before either message is shown. Both sentences stay whole in the source, which makes them easy to search for, and their characters do not change.

The comment saying that the file number is taken before the entry is removed suggests an ordering hazard that the code does not have. WithoutEntry returns a new IndexFiles, which is then passed to IndexWrites next to the unchanged `files`, and the number is read from `entry`. JournalDeletion takes both by const reference, so it can read the number just before it is needed, and that comment can go. The notes about index writes coming first, shared quote files and missing files still hold, so they move along with the code they explain.

No caller should notice any of this. The command line turns the boolean result into its exit code, and that result is the same on each of these paths. Existing tests probably cover success and injected file faults already. The behaviour worth pinning is a fault at each removal in turn, with every file back to its old bytes and one message shown, and a shared file number whose quote files survive a successful deletion. These checks should pass both with the present lines and with the new ones.

@@ -10,8 +10,31 @@
 namespace barvane {
 namespace {
 
-std::string DeletionFailed(const std::string& reason) {
-  return "The Symbol deletion failed.\n\nReason: " + reason;
+// Tells the user why the deletion failed. Returns false, for DeleteSymbol to return in turn.
+bool RefuseDeletion(Ui& ui, const std::string& reason) {
+  ui.ShowMessage("The Symbol deletion failed.\n\nReason: " + reason, MessageIcon::kStop);
+  return false;
+}
+
+// Makes the file changes that delete `entry` through `journal`; its quote files are those in
+// `dir`. Returns false at the first change that fails: the caller then rolls `journal` back.
+bool JournalDeletion(FileSystem& fs, FileJournal& journal, const IndexFiles& files,
+                     const IndexEntry& entry, const std::string& dir) {
+  // The index writes go into the journal first; quote files are removed only when these succeeded.
+  if (!JournalIndexWrites(
+          journal, IndexWrites(fs, WithoutEntry(files, entry), files, IndexReplace::kSwap))) {
+    return false;
+  }
+  const int fileNumber = entry.record.fileNumber();
+  // Quote files that another record still names are that symbol's data, not this one's.
+  if (OtherEntryUses(files, fileNumber, entry)) return true;
+  for (const std::string& name :
+       {QuoteFileName(fileNumber), LayoutFileName(fileNumber), QuoteBackupName(fileNumber)}) {
+    const std::string path = FindNoCase(fs, dir, name);
+    // A file that does not exist is skipped.
+    if (!path.empty() && !journal.Remove(path)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,45 +62,22 @@
 
   IndexFiles files;
   if (!ReadIndexFilesOf(fs, view.m_masterPath, &files) || !files.masterWhole()) {
-    ui.ShowMessage(DeletionFailed("The MASTER file\n" + view.m_masterPath + "\ncannot be read."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseDeletion(ui, "The MASTER file\n" + view.m_masterPath + "\ncannot be read.");
   }
   // The entry is looked up again in the MASTER as read now; if it is gone, nothing is written.
   const std::optional<IndexEntry> entry = FindEntryByGridText(files, symbol);
   if (!entry) {
-    ui.ShowMessage(DeletionFailed("Symbol " + symbol + " is no longer in\n" + view.m_masterPath +
-                          "\nNothing was changed."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseDeletion(ui, "Symbol " + symbol + " is no longer in\n" + view.m_masterPath +
+                                  "\nNothing was changed.");
   }
-  // The file number is taken before the entry is removed, to name the quote files to delete.
-  const int fileNumber = entry->record.fileNumber();
 
   FileJournal journal(fs);
-  // The index writes go into the journal first; quote files are removed only when these succeeded.
-  bool ok = JournalIndexWrites(
-      journal, IndexWrites(fs, WithoutEntry(files, *entry), files, IndexReplace::kSwap));
-  // Quote files that another record still names are that symbol's data, not this one's.
-  if (ok && !OtherEntryUses(files, fileNumber, *entry)) {
-    for (const std::string& name :
-         {QuoteFileName(fileNumber), LayoutFileName(fileNumber), QuoteBackupName(fileNumber)}) {
-      const std::string path = FindNoCase(fs, dir, name);
-      // A file that does not exist is skipped; the first removal that fails stops the loop and
-      // leads to the rollback.
-      if (!path.empty() && !journal.Remove(path)) {
-        ok = false;
-        break;
-      }
+  if (!JournalDeletion(fs, journal, files, *entry, dir)) {
+    if (!journal.RollBack()) {
+      return RefuseDeletion(ui, "The files of " + dir +
+                                    "\ncannot be changed, and some could not be put back.");
     }
-  }
-  if (!ok) {
-    const bool restored = journal.RollBack();
-    ui.ShowMessage(DeletionFailed(restored ? "The files of " + dir + "\ncannot be changed. Nothing was changed."
-                                   : "The files of " + dir +
-                                         "\ncannot be changed, and some could not be put back."),
-                   MessageIcon::kStop);
-    return false;
+    return RefuseDeletion(ui, "The files of " + dir + "\ncannot be changed. Nothing was changed.");
   }
   // The grid is filled again with row 0 selected, since the deleted row is gone.
   view.FillSymbolGrid(0);
